When an input file is cut short or cannot be decoded, the error names the place only by frame number, for example "at frame 8257725". An audio editor or player usually shows a time, so the user has to divide by the sample rate to find the damaged spot. Every error that gives a frame number should also give the time, in minutes, seconds and milliseconds, with hours from one hour on. For a file that ends early, it should give both the time reached and the announced length. The frame numbers and the rest of the wording should stay.

Four errors here speak of frames. Two say that a file cannot be read at a given frame: one while an MP3's length is counted by decoding, the other while samples are read for the render. The other two say that a file ends after so many of the frames its header announces, one for an MP3 and one for a read that comes up short. All four print raw counts, and none of them uses the sample rate.

A frame count is exact, but it is awkward to act on. Someone who gets such an error wants to open the file at that spot and listen, or judge how much of the recording is missing, and both are questions of time. The program already has what it needs for the answer, because `info.samplerate` is in hand wherever these errors are thrown. I therefore want the time next to the frame number, and I want to keep the frame number because it is the precise value.

An example shows the difference. Take an MP3 at 44100 Hz whose header announces 10584000 frames and which decodes to 8257536. The shortfall is far beyond the slack of 2304 frames, so today the message says that the file ends after 8257536 of the 10584000 frames its header announces. With the change the same sentence continues with "(3:07.245 of 4:00.000)" before the colon, which tells the user at once that nearly a minute is missing.

The second example is a decoding error in a long file. At 96000 Hz, a failure at frame 363672000 is reported today as "at frame 363672000" followed by the libsndfile error. The new text reads "at frame 363672000 (1:03:08.250)" followed by the same error. This is why the format needs hours: 63 minutes written as plain minutes would not match what most players show. Below one hour I leave the hours out, since a leading zero would only lengthen messages about ordinary songs.

I could format the time inside each throw, but the two cut-short sentences are already the same text written twice, and so are the two decoding sentences. Adding the time to all four would double that repetition and invite them to drift apart. Instead I put three small functions in the unnamed namespace: one turns a frame into a time, and the other two build the `CommandError` for a file that ends early and for one that cannot be decoded. Each throw then passes only its path, frame numbers, sample rate and, for decoding, the handle. No member function is needed, so the class declaration stays as it is.

JUCE has `RelativeTime`, which can describe a duration in words, but that does not suit a position in a file, where milliseconds matter and a fixed notation is easier to compare. I also avoid floating point. Whole seconds come from dividing the frame by the rate, and the milliseconds come from the remainder multiplied by 1000 and divided by the rate. Splitting it this way keeps the multiplication by 1000 within 64 bits even when a damaged header announces an absurd number of frames.

The division rounds down, so a printed time never lies after its frame. For 8257536 frames at 44100 Hz the remainder after 187 seconds is 10836 frames, or about 245.7 milliseconds, and the text shows 245. One consequence is that a file short by a single frame can show two equal times: 48000 of 48001 frames at 48000 Hz gives "1.000" seconds on both sides. That is acceptable because the frame counts in the same sentence still show the difference.

Dividing by the sample rate is safe only if the rate is not zero. The reader accepts files from 8 kHz to 384 kHz only, and that check has to come before the MP3 count for the new code to be sound. An MP3 is reopened after its count, which fills `info` again, but it is the same file, so the rate should be the same when the cut-short error is built.

The conditions that decide whether to throw do not change, and neither do the exception type or its default exit status. The existing phrases stay in their order, with the time inserted in parentheses just before the colon. A script that matches the frame number directly followed by a colon would notice, and so would one that matches "announces:". That is inherent in the request. The format description that the render prints for its input and output is not involved.

A test should pin down the time notation through the messages, since the functions are internal. A WAV file cut after its header was written probably gives the read case, if libsndfile trusts the announced length, and a truncated MP3 with an exact frame count in its header gives the other cut-short case. Useful values are a time whose seconds are below ten, to check the padding, one with few milliseconds, and one on each side of the hour.

@@ -15,6 +15,43 @@
         Xing or LAME tag) misjudges a whole file by.
     */
     constexpr juce::int64 mpegLengthSlack = 2 * 1152;
+
+    /** The time of a frame as minutes, seconds and milliseconds ("3:07.250"), with the hours
+        before them from one hour on ("1:03:07.250"). It is rounded down, so that it never lies
+        after the frame.
+    */
+    juce::String describeTime (juce::int64 frame, int sampleRate)
+    {
+        // Whole seconds first: a damaged header may announce more frames than can be multiplied.
+        const auto wholeSeconds = frame / sampleRate;
+        const auto milliseconds = (frame % sampleRate) * 1000 / sampleRate;
+
+        const auto hours = wholeSeconds / 3600;
+        const auto minutes = (wholeSeconds / 60) % 60;
+        const auto seconds = wholeSeconds % 60;
+
+        const auto secondsText = juce::String (seconds).paddedLeft ('0', 2) + "." + juce::String (milliseconds).paddedLeft ('0', 3);
+
+        if (hours == 0)
+            return juce::String (minutes) + ":" + secondsText;
+
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
+    }
+
+    /** The error for a file that ends before the length its header gives. */
+    CommandError endsEarly (const juce::String& path, juce::int64 at, juce::int64 announced, int sampleRate)
+    {
+        return CommandError (path + " ends after " + juce::String (at) + " of the " + juce::String (announced)
+                             + " frames its header announces (" + describeTime (at, sampleRate) + " of "
+                             + describeTime (announced, sampleRate) + "): it is cut short or damaged");
+    }
+
+    /** The error for a file that libsndfile fails to decode at a frame, with its reason. */
+    CommandError failsToDecode (const juce::String& path, juce::int64 at, int sampleRate, SNDFILE* handle)
+    {
+        return CommandError ("cannot read " + path + " at frame " + juce::String (at) + " (" + describeTime (at, sampleRate)
+                             + "): " + juce::String (sf_strerror (handle)).trim());
+    }
 } // namespace
 
 SoundFileReader::SoundFileReader (const juce::File& fileToRead)
@@ -58,7 +95,7 @@
         const auto counted = countFramesByDecoding();
 
         if (counted + mpegLengthSlack < numFrames)
-            throw CommandError (path + " ends after " + juce::String (counted) + " of the " + juce::String (numFrames) + " frames its header announces: it is cut short or damaged");
+            throw endsEarly (path, counted, numFrames, info.samplerate);
 
         numFrames = counted;
     }
@@ -117,7 +154,7 @@
     }
 
     if (sf_error (handle.get()) != SF_ERR_NO_ERROR)
-        throw CommandError ("cannot read " + file.getFullPathName() + " at frame " + juce::String (counted) + ": " + juce::String (sf_strerror (handle.get())).trim());
+        throw failsToDecode (file.getFullPathName(), counted, info.samplerate, handle.get());
 
     // Back to the start: a new decoder, rather than a seek, which MPEG decoders may only come near.
     open();
@@ -172,9 +209,9 @@
         const auto at = position + std::max<sf_count_t> (got, 0);
 
         if (sf_error (handle.get()) != SF_ERR_NO_ERROR)
-            throw CommandError ("cannot read " + file.getFullPathName() + " at frame " + juce::String (at) + ": " + juce::String (sf_strerror (handle.get())).trim());
-
-        throw CommandError (file.getFullPathName() + " ends after " + juce::String (at) + " of the " + juce::String (numFrames) + " frames its header announces: it is cut short or damaged");
+            throw failsToDecode (file.getFullPathName(), at, info.samplerate, handle.get());
+
+        throw endsEarly (file.getFullPathName(), at, numFrames, info.samplerate);
     }
 
     position += numFramesToRead;
